The calculator tests pin several rules with only one or two samples, so wrong figures could reach the books unnoticed. Rounding a quantity by simply cutting it off would still pass, and no negative value is sent. Please extend the tests to cover:

- ties in both directions for amounts and quantities, and a negative value
- longer expressions, dangling `+`, `/` and `*`, a zero quotient inside a sum, and negative rows giving positive, negative and zero totals
- an unclosed bracket in either row
- refusal whenever an error is set, and the refusal text
- all ASCII letters in the input field, and all digits and operators in the result field

Keep the existing checks.

The tests for the value sent back are where a gap costs most, because that value ends up in the books. Today mode 1 is checked with two inputs only: 10/3, which must give 3.3333, and "0.00005", which must give 0.0. Both results are also what plain truncation to four decimals produces. A quantity that should round up would therefore be sent too small without any check failing.

Mode 0 is in better shape, since "2.675" must go up to 2.68 and "2.665" must stay at 2.66. Neither of those decimals is exact as a double, though, so they test the handling of the decimal text as much as the tie rule. I want ties that are exact in binary as well. For amounts these are "0.125", which goes to 0.12, and "0.375", which goes to 0.38. For quantities they are "0.03125", which goes to 0.0312, and "0.09375", which goes to 0.0938.

Take "0.09375" in mode 1 as the worked example. The four-decimal candidates are 0.0937 and 0.0938, and half-even picks 0.0938 because 7 is odd. Truncation would give 0.0937, which nothing in the present lines would notice and the new row rejects. Its partner "0.03125" guards the other side: always rounding halves up would give 0.0313, while the rule gives 0.0312.

The present form of that test is a run of separate expectations, each naming a text and a mode. Adding more of them would make it easy to check a text in one mode and forget the other, which is what happens now with "2.675" and "abc". A table with one total and two expected figures, the amount and the quantity, forces both modes for each text. The existing values all move into it unchanged. I also add "-1.23456", which must give -1.23 and -1.2346, and the whole number "12". The negative value is deliberately not a tie, so it depends only on ordinary rounding to the nearest figure.

The table of row inputs already has the right shape, so new cases belong there and not in a separate test. Around the doubled-sign case, the non-empty totals are 1, 9 and 1, so none of them is negative or zero. I add "-2" followed by "5" for 3, "2" followed by "-5" for -3, and "5" followed by "-5" for 0. The header says the non-empty values are joined with "+", so a negative row in first place and one in second place produce different joined texts, and both deserve a case.

The same table gets longer expressions. "2+3*4", "(2+3)*4" and "10-4-3" must give 14, 20 and 3, with a total of 37. The last of these would give 9 if subtraction were grouped from the right. A nested expression, "((1+2)*3+1)/4", must give 2.5. "3-" already shows a dangling minus being dropped, and the header states the rule for a dangling operator in general, so "7+", "8/" and "5+3*" follow from it. "7+5/0" checks that a zero quotient contributes 0 to the sum around it, not that it wipes out the whole row.

The unclosed bracket is tried only in the second row, after "5", and only that row's value is compared. The header promises one value per input, so I compare the complete list and run the same checks with the bad row first. Both inputs happen to be their own expected row values: "5" evaluates to itself and "(1+2" is left as typed. The loop can therefore compare the row values directly with the inputs, while the error 括号不匹配 and the refusal are still required for each order.

The direct check of CalcTotalSendable covers text in the total without an error, but not the reverse. A result whose total is "12" and whose error is set must be refused too, otherwise a figure that looks sound would hide a failed row. The header also separates an empty total without an error, which is not refused, from one with an error. I construct these results by hand because that isolates the decision from the evaluation. CalcRefusedMessage is what the operator reads on a refusal, so I check that it is not empty, but I do not pin its wording, which the header does not state.

For the keys, the comments make broader statements than the strings beneath them. The input field is said to refuse letters, yet only "a" and "x" are tried. The result field is said to refuse digits and operators, yet only "5", "+" and "*" are tried. Spelling out both ASCII alphabets, the ten digits and the four operators makes the strings match the comments, and every character tried today stays in.

I keep away from expectations that the header and the existing checks do not settle. A bracket that reduces to a negative number after an operator is one example: "2*-3" is an error here, so the behaviour of "2*(1-4)" would still have to be checked. Everything I add follows from documented behaviour, so only the tests need to change.

@@ -24,6 +24,13 @@
         {{"5/0", "1"}, {"0", "1"}, "1"},               // a quotient by zero is 0
         {{" ", "（1＋2）×3", ""}, {"", "9", ""}, "9"},   // empty rows are skipped, full-width signs read
         {{"2", "3-", "--4"}, {"2", "3", "-4"}, "1"},  // doubled signs fold
+        {{"2+3*4", "(2+3)*4", "10-4-3"}, {"14", "20", "3"}, "37"},  // precedence, left to right
+        {{"((1+2)*3+1)/4"}, {"2.5"}, "2.5"},           // nested brackets
+        {{"7+", "8/", "5+3*"}, {"7", "8", "8"}, "23"},  // the other operators dangle too
+        {{"7+5/0"}, {"7"}, "7"},                       // a zero quotient leaves the rest of the row
+        {{"-2", "5"}, {"-2", "5"}, "3"},               // a negative row may come first
+        {{"2", "-5"}, {"2", "-5"}, "-3"},              // the total may be negative
+        {{"5", "-5"}, {"5", "-5"}, "0"},               // or zero
         {{}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -39,10 +46,13 @@
 {
     // An unclosed bracket leaves the row showing its own text and sets the error 括号不匹配; the total
     // then cannot be sent.
-    const CalcResult open = CalculateRows({"5", "(1+2"});
-    EXPECT_EQ(open.rowValues.value(1), "(1+2");
-    EXPECT_EQ(open.error, "括号不匹配");
-    EXPECT_FALSE(CalcTotalSendable(open));
+    // The other row keeps its value, whichever of the two comes first.
+    for (const QStringList& inputs : {QStringList{"5", "(1+2"}, QStringList{"(1+2", "5"}}) {
+        const CalcResult open = CalculateRows(inputs);
+        EXPECT_EQ(open.rowValues, inputs) << inputs.join('|').toStdString();
+        EXPECT_EQ(open.error, "括号不匹配") << inputs.join('|').toStdString();
+        EXPECT_FALSE(CalcTotalSendable(open)) << inputs.join('|').toStdString();
+    }
 
     // A second decimal point, a bracket directly after a digit, the & sign and an operator
     // followed by a minus sign each give an error.
@@ -53,6 +63,12 @@
     }
     // Checked on its own, too: a result carrying text is refused even without an error.
     EXPECT_FALSE(CalcTotalSendable(CalcResult{{}, "1&2", {}}));
+    // An error refuses a total that is a number, and an empty one; an empty total alone is fine.
+    EXPECT_FALSE(CalcTotalSendable(CalcResult{{"12"}, "12", "括号不匹配"}));
+    EXPECT_FALSE(CalcTotalSendable(CalcResult{{}, {}, "括号不匹配"}));
+    EXPECT_TRUE(CalcTotalSendable(CalcResult{{}, {}, {}}));
+    // The operator is told something when sending is refused.
+    EXPECT_FALSE(CalcRefusedMessage().isEmpty());
 }
 
 TEST(Calculator, EvaluatingOneText)
@@ -69,14 +85,31 @@
 {
     // Mode 0 rounds to two decimals and mode 1 to four, so 10/3 is sent as 3.33 or 3.3333.
     const QString third = CalculateRows({"10/3"}).total;
-    EXPECT_DOUBLE_EQ(CalcValueToSend(third, 0), 3.33);
-    EXPECT_DOUBLE_EQ(CalcValueToSend(third, 1), 3.3333);
+    // Each case gives the total, the value sent in mode 0 and the value sent in mode 1.
+    struct Case {
+        QString total;
+        double amount;
+        double quantity;
+    };
     // With half-even rounding, 2.675 rounds up to 2.68 (7 is odd), 2.665 stays at 2.66 (6 is
     // even), and 0.00005 in mode 1 becomes 0.0000. Text that is not a number is sent as 0.
-    EXPECT_DOUBLE_EQ(CalcValueToSend("2.675", 0), 2.68);
-    EXPECT_DOUBLE_EQ(CalcValueToSend("2.665", 0), 2.66);
-    EXPECT_DOUBLE_EQ(CalcValueToSend("0.00005", 1), 0.0);
-    EXPECT_DOUBLE_EQ(CalcValueToSend("abc", 0), 0.0);
+    const Case cases[] = {
+        {third, 3.33, 3.3333},
+        {"2.675", 2.68, 2.675},
+        {"2.665", 2.66, 2.665},
+        {"0.00005", 0.0, 0.0},
+        {"0.125", 0.12, 0.125},      // ties that a double holds exactly, for mode 0
+        {"0.375", 0.38, 0.375},
+        {"0.03125", 0.03, 0.0312},   // and for mode 1
+        {"0.09375", 0.09, 0.0938},
+        {"-1.23456", -1.23, -1.2346},
+        {"12", 12.0, 12.0},
+        {"abc", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CalcValueToSend(c.total, 0), c.amount) << c.total.toStdString();
+        EXPECT_DOUBLE_EQ(CalcValueToSend(c.total, 1), c.quantity) << c.total.toStdString();
+    }
 }
 
 TEST(Calculator, KeyFilters)
@@ -86,12 +119,12 @@
     for (const QChar c : QStringLiteral("0123456789()*+-./&\b\r\x1b"))
         EXPECT_TRUE(CalcInputKeyAccepted(c)) << QString(c).toStdString();
     // The input field refuses letters, "=", the comma, space, "%" and the full-width zero.
-    for (const QChar c : QStringLiteral("a=, x%０"))
+    for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ=, %０"))
         EXPECT_FALSE(CalcInputKeyAccepted(c)) << QString(c).toStdString();
     // The result field takes only &, ( and ., plus Backspace, Return and Escape.
     for (const QChar c : QStringLiteral("&(.\b\r\x1b"))
         EXPECT_TRUE(CalcResultKeyAccepted(c)) << QString(c).toStdString();
     // Digits and operators are refused in the result field.
-    for (const QChar c : QStringLiteral("5+)*a"))
+    for (const QChar c : QStringLiteral("0123456789+-*/)a"))
         EXPECT_FALSE(CalcResultKeyAccepted(c)) << QString(c).toStdString();
 }
